The golden file tests save the settings once, into a folder that has no settings file yet. In daily use the program saves at every exit, over the file it wrote the time before, and these tests do not check that save. A key written a second time, or a section that moves, would go unnoticed here.

Please cover saving over an existing file. With unchanged settings, the file must stay the same byte for byte, both for a fresh store and after a first start. Settings that are changed, saved, put back and saved again must give the first file again.

The golden tests compare the text of a file that has been saved exactly once. In the fresh store test, `want` is the reference text and `got` is what a single `Save` produced. The first start test likewise compares the text after one `Save` with `loaded_from_nothing.ini`. Both comparisons are strict, but they only exercise the case where the keys are added to an empty text.

Later saves go another way. `SettingsFile::Save` re-reads the file as it is now, puts every setting into it and replaces it. `IniFile::Set` changes a known key's value in place and adds only a missing key. Suppose a key is written under one spelling but not found again on the next save. The first file would still match the reference, and the second would carry the key twice. Since the first occurrence wins when a value is read, the program would then keep reading the stale value.

The simplest check is to save the same store again and require identical bytes. I put it into the `SettingsGoldenFile` fixture as `ExpectSavingAgainKeepsTheFile`, because both existing tests need it at their end, with different stores. The helper makes its own `SettingsFile`, so the second save does not lean on the object that did the first one, much as a later run would not. It first asserts that the text it reads is not empty. Otherwise, a call made before any save would fail with a confusing comparison.

I considered a full second start instead, which loads the saved file into a new store and saves that. That would test the loader's round trip as well as the writer, and a failure would not say which of them is at fault. It also depends on how every list and default survives reading, which I would have to check first. Saving the same store twice rests only on what `Save` promises, so I keep to that.

An unchanged store cannot show that a changed value goes into its own line, so a separate test covers that. It saves a fresh store, then sets `m_dSpecLag` from 200.0 to 350.0 and `m_strDestripeInputFile` from "data.dat" to a longer name, and saves again. The text must now differ from the first one; without that check, a second save that writes nothing would pass. Then the store goes back to `FreshSettings()`, and the third save must give the first text again. One number and one text are enough here, and the longer name would also show up any remains of the old value. I leave lists out, because how a list that becomes shorter is rewritten is a question of its own.

Take a writer that appends the lag on every save instead of finding its line. Under the present lines the only save gives one line with 200, `want == got` holds and the test passes. Under the new lines the second save leaves two such lines, so the text differs from `before` and the fresh store test fails. In the new test, the same writer would leave lines for 200, 350 and 200 after three saves, and the final comparison fails too.

For the comparisons I use `ExpectSameLines` from the settings fixture header, which names the first line that differs. `UnifiedDiff` needs two files on disk, whereas here the earlier text exists only in memory once the file has been replaced. In the first start test the extra save comes after the golden comparison, so that comparison still sees the file of the first save. By then `XDG_CONFIG_DIRS` is unset again, which does no harm because only loading looks for the system-wide start values. The comment at the top describes what the tests promise, so it gains a sentence about later saves.

@@ -1,6 +1,8 @@
 // A fresh store saved into an empty config folder must give the hand-written reference
 // file byte for byte: key names, order, formats and defaults in one comparison. A first
 // start, which loads from no file at all before it saves, must write what it promises too.
+// Every later save goes over the file of the one before: it must neither add a line nor
+// move one, and must leave the file as it is when no setting has changed.
 #include <cstdio>
 #include <fstream>
 
@@ -25,7 +27,18 @@
     return out;
 }
 
-class SettingsGoldenFile : public SettingsTest {};
+class SettingsGoldenFile : public SettingsTest {
+protected:
+    // What the end of a later run does when no setting has changed: the file is there
+    // already, so every key must be found and written in place instead of added.
+    void ExpectSavingAgainKeepsTheFile(Settings& s) {
+        SettingsFile file;
+        std::string before = TempDir::Read(file.path());
+        ASSERT_FALSE(before.empty()) << "nothing has been saved yet";
+        ASSERT_TRUE(file.Save(s, m_context));
+        ExpectSameLines(TempDir::Read(file.path()), before);
+    }
+};
 
 TEST_F(SettingsGoldenFile, FreshStoreWritesTheReferenceFile) {
     Settings s = FreshSettings();
@@ -38,6 +51,25 @@
     std::string want = TempDir::Read(expected);
     std::string got = TempDir::Read(file.path());
     EXPECT_TRUE(want == got) << UnifiedDiff(expected, file.path());
+    ExpectSavingAgainKeepsTheFile(s);
+}
+
+// A changed value goes into its own line, so settings that are put back give the first
+// file again: the same order, no key twice, nothing left of a longer text.
+TEST_F(SettingsGoldenFile, ChangedThenRestoredSettingsGiveTheFirstFileAgain) {
+    Settings s = FreshSettings();
+    SettingsFile file;
+    ASSERT_TRUE(file.Save(s, m_context));
+    std::string first = TempDir::Read(file.path());
+
+    s.kvr.m_dSpecLag = 350.0;
+    s.processing.m_strDestripeInputFile = "a longer name than the default.dat";
+    ASSERT_TRUE(file.Save(s, m_context));
+    EXPECT_FALSE(TempDir::Read(file.path()) == first) << "the changes were not saved";
+
+    s = FreshSettings();
+    ASSERT_TRUE(file.Save(s, m_context));
+    ExpectSameLines(TempDir::Read(file.path()), first);
 }
 
 // What the program writes at the end of its very first run: no user file and no system-wide
@@ -55,6 +87,7 @@
     ::unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(CompareWithGolden("settings", "loaded_from_nothing.ini", TempDir::Read(file.path())),
               "");
+    ExpectSavingAgainKeepsTheFile(s);
 }
 
 }  // namespace
